When a step between real apps goes wrong, the failure message often says too little to find the cause. A timed-out wait lists the events of the awaited name that were taken, so whatever else the app sent is missing, and it does not say how long the wait lasted. A refused sign-in, registration or state call gives an error text without the app's log, and the final check of going online drops the error. We want each of these failures to report the events received so far, in order, with the app's log, and refused calls to name the call. Passing tests must behave as before.

These helpers drive several real processes at once, so a failing test has to be understood mostly from what it prints. The present messages differ from step to step. A timeout in `until` prints some events and the log, a failed probe check prints the probe result and the log, and a refused `login`, `cli_probe`, `seller_register` or `seller_state` prints at most the error text.

The timeout message is the richest one, but it has a blind spot. It walks `seen`, keeps the entries whose name equals the awaited name, and prints their payloads. `seen` holds events that `until` has taken, so an event of another name that nobody has asked for can never appear there. If a test waits for "seller-session" with kind "ended" and the app has meanwhile sent an event of another name that explains the trouble, the message says nothing about it.

The driver already has what is missing. `events_seen()` on `Headless` gives every event received, taken or not, in order, as name and payload. I therefore build the report from that list and use `seen` only to mark which entries `until` has consumed. That mark matters, because `until` drops an event whose kind or payload does not match. An event marked as taken did arrive and was used up by this wait or an earlier one, which is a different fault from an event that never came.

I considered marking by count, treating the first so many events of a name as taken. That goes wrong when a test takes an event directly from the driver, because such an event is never put in `seen`. I match by value instead: each received event looks for an equal entry in a copy of `seen` and removes it from the copy. Two identical events with only one of them recorded are ambiguous, and then the earlier one gets the mark, which is harmless in a diagnostic. The search is quadratic in the number of events, but it runs only when a step has failed.

Listing everything could bury the useful part, since an agent's text probably arrives in many events and some payloads may be large. Events of the awaited name are therefore printed whole, as they are today, and the others are limited to 300 bytes of payload followed by the full size. The scenarios contain Vietnamese text, so a cut at a fixed byte could split a character. The cut steps back while it points at a UTF-8 continuation byte. A payload of exactly 300 bytes is printed whole, and one of 301 bytes is shortened.

Take a wait for "seller-session" "ended" with the limit of 60000 ms, where the app has sent a "seller-session" event of kind "started" and a "gateway" event that no one took. The present message says that there is no seller-session ended within 60000 ms and lists one payload, the "started" one, before the log. The new message keeps that opening, adds the time waited, and then lists both events in order of arrival, the first marked as taken and the second as not taken. The log still comes last.

The time waited is worth its place because the limit alone can mislead. `until` gives up as soon as `wait_event` returns nothing, whatever the reason. If the driver returns early when the app's output ends, which is probably the case but still has to be checked, the present text still speaks of 60000 ms. To measure this I keep the starting instant and derive the deadline from it, so the deadline rule itself does not change. A wait of a few milliseconds beside a limit of 60000 then points to an app that has ended, not to a slow one.

The last check in `go_online` has a more direct fault. It indexes the result of `seller_state` without looking at `ok`. `Reply` fills `result` when the call succeeds, so after a refused call the indexing runs on a null value and yields null. With an error text of "busy", the present check reports that null is not equal to "Available", and "busy" is lost. With the new lines the call is checked first, and the message starts with "seller_state failed: busy".

The same check needs some care when the call succeeds but the state is not the expected one. `operator[]` on a mutable `Json` creates what it does not find, so for a state whose `sources` is an empty array it would add an element, and a dump made afterwards would show a source that the app never reported. I read the field with `json::find` and `json::str`, which leave the state alone. For that input the status is an empty string, the comparison with "Available" fails as it does now, and the printed state still shows the empty array.

I keep all this in a few file-local functions and do not add members to `HeadlessApp`, because the struct is declared in a header and callers have no need for them. One function describes what has happened so far, and another puts the name of the command and its error in front of that. `live_sessions` uses the second one too. Its check stays an `EXPECT_TRUE` and it still returns a null `Json` after a failure, so a test that compares the sessions goes on as before.

Passing tests should notice nothing. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the event list and the log are not gathered on the good path. The commands, their arguments, their order and the 60 second probe limit stay as they are. The session and page tests call `go_online` inside `ASSERT_NO_FATAL_FAILURE`, and its checks remain fatal, so those callers still stop where they stop today. The report can include only events that the driver has already read, so I word the heading as events received, not as events sent.

The existing road tests cover the successful path. A test of the reports themselves could use GoogleTest's own failure-catching macros with a short limit, and pin down that an untaken event of another name appears, that an event consumed by an earlier wait is marked as taken, and that a long payload of multi-byte text is cut between characters. A refused `login` should name the command and carry both the error and the log. I would not pin the number of milliseconds waited, because it depends on the machine.

@@ -1,11 +1,14 @@
 /*
  * Builds the lines of fake-agent scenarios, points the marketplace at a relay, and starts
  * pelko-headless apps that each have their own home, data folder and profile. until() waits for
- * the app's events against one overall deadline and records each event it takes. SellerApp adds
+ * the app's events against one overall deadline and records each event it takes. A step that
+ * fails reports the events received from the app, in order, and the app's log. SellerApp adds
  * the fake agents to PATH and their config folders under home/agent. go_online must write the
  * scenario before the probe, because the agent reads its scenario when it starts.
  */
 #include "helpers/rented_road.hpp"
+
+#include <algorithm>
 
 #include "helpers/identity.hpp"
 #include "support/json.hpp"
@@ -28,6 +31,52 @@
   return out({{"type", "item.completed"}, {"item", {{"type", "agent_message"}, {"text", text}}}});
 }
 }  // namespace agent_script
+
+namespace {
+
+// The most a failure report repeats of the payload of an event that is not of the awaited name.
+constexpr std::size_t kBriefBytes = 300;
+
+// A short text as it is; of a longer one the beginning, cut between characters, and the size of the whole.
+std::string brief(const std::string& text) {
+  if (text.size() <= kBriefBytes) return text;
+  std::size_t cut = kBriefBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every event received from the app, one a line in order of arrival, marked by whether until() has taken it. The
+// payloads of events named `awaited` are given whole, the others in brief.
+std::string events_report(const HeadlessApp& app, const std::string& awaited) {
+  const auto& received = app.app->events_seen();
+  if (received.empty()) return "  (none)\n";
+  // Matched by value and not by count: an event that a test took straight from the driver is not in `seen`.
+  std::vector<Json> taken = app.seen;
+  std::string out;
+  for (const auto& e : received) {
+    const auto it = std::find(taken.begin(), taken.end(), e);
+    const bool was_taken = it != taken.end();
+    if (was_taken) taken.erase(it);
+    const std::string name = json::str(e, "name");
+    const std::string payload = json::dump(e.at("payload"));
+    out += was_taken ? "  taken: " : "  not taken: ";
+    out += name + " " + (name == awaited ? payload : brief(payload)) + "\n";
+  }
+  return out;
+}
+
+// What the app did up to now, to follow the message of a step that went wrong.
+std::string so_far(const HeadlessApp& app, const std::string& awaited = {}) {
+  return "\nevents received from the app:\n" + events_report(app, awaited) + "the app's log:\n" +
+         app.app->stderr_text();
+}
+
+// The message for a call that the app answered with an error.
+std::string refused(const HeadlessApp& app, const std::string& cmd, const Reply& reply) {
+  return cmd + " failed: " + reply.error + so_far(app);
+}
+
+}  // namespace
 
 void use_relay(Marketplace& market, const FakeRelay& relay) {
   std::string base = relay.url("");
@@ -54,24 +103,24 @@
                         std::chrono::milliseconds limit) {
   // The deadline is fixed once, so events that do not match still use up the limit; each wait gets
   // only the time left.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // When no time is left, the call does not wait and goes straight to the failure report.
     auto e = left.count() > 0 ? app->wait_event(name, left) : std::nullopt;
     if (!e) {
-      // What the app did meanwhile says whether the step never came or came otherwise (a failed start, …).
-      Json taken = Json::array();
-      for (const auto& s : seen)
-        if (s["name"] == name) taken.push_back(s["payload"]);
-      // ADD_FAILURE does not stop the test; the caller gets a null Json and goes on.
-      ADD_FAILURE() << "no " << name << " " << kind << " within " << limit.count() << " ms; " << name
-                    << " events taken: " << taken.dump() << "\nthe app's log:\n"
-                    << app->stderr_text();
+      // The time waited stands beside the limit: a wait that gave up early points to an app that has ended.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // What the app did meanwhile says whether the step never came, came otherwise (a failed start, …) or was
+      // taken by an earlier wait. ADD_FAILURE does not stop the test; the caller gets a null Json and goes on.
+      ADD_FAILURE() << "no " << name << " " << kind << " within " << limit.count() << " ms (waited "
+                    << waited.count() << " ms)" << so_far(*this, name);
       return Json();
     }
-    // Every event taken is recorded, matching or not, so a later timeout can list it.
+    // Every event taken is recorded, matching or not, so a failure report can mark it as taken.
     seen.push_back(Json{{"name", name}, {"payload", *e}});
     // An event of this name but another kind, or one whose payload fails ok, is dropped and the
     // loop waits again.
@@ -95,7 +144,7 @@
 Json SellerApp::live_sessions() {
   auto state = app->call("seller_state");
   // A failed call is reported without stopping the test and gives a null Json.
-  EXPECT_TRUE(state.ok) << state.error;
+  EXPECT_TRUE(state.ok) << refused(*this, "seller_state", state);
   return state.ok ? state.result["sessions"] : Json();
 }
 
@@ -113,14 +162,20 @@
   // The scenario is written before the probe so the probed agent plays `probe`.
   scenario(probe);
   auto login = app->call("login", {{"email", account.email}, {"password", account.password}, {"totp", account.totp}});
-  ASSERT_TRUE(login.ok) << login.error;
+  ASSERT_TRUE(login.ok) << refused(*this, "login", login);
   auto probed = app->call("cli_probe", {{"providerCode", provider_code}}, std::chrono::seconds(60));
-  ASSERT_TRUE(probed.ok) << probed.error;
-  ASSERT_EQ(probed.result["probePassed"], true) << probed.result.dump() << "\nthe app's log:\n" << app->stderr_text();
+  ASSERT_TRUE(probed.ok) << refused(*this, "cli_probe", probed);
+  ASSERT_EQ(probed.result["probePassed"], true) << probed.result.dump() << so_far(*this);
   // The probe's full result goes to the marketplace as the machine's report.
   auto registered = app->call("seller_register", {{"displayName", "Máy B"}, {"reports", {probed.result}}});
-  ASSERT_TRUE(registered.ok) << registered.error;
-  ASSERT_EQ(app->call("seller_state").result["sources"][0]["status"], "Available");
+  ASSERT_TRUE(registered.ok) << refused(*this, "seller_register", registered);
+  const auto state = app->call("seller_state");
+  ASSERT_TRUE(state.ok) << refused(*this, "seller_state", state);
+  // Looked up without operator[], which would add what is missing to the state that the message prints.
+  const Json* sources = json::find(state.result, "sources");
+  const bool listed = sources && sources->is_array() && !sources->empty();
+  const std::string status = listed ? json::str(sources->front(), "status") : std::string();
+  ASSERT_EQ(status, "Available") << "seller_state: " << state.result.dump() << so_far(*this);
 }
 
 }  // namespace pelko::testing
